The free, shared and per-spot grain lists of a pattern are meant to describe the same set of grains. But UnclaimedSpots and GrainsOfSpots each decide on their own how to read the grains' flags: what a flag vector shorter than the pattern means, what happens to flags past the pattern, and what a negative number of spots gives. The answers agree today, but a change to one function could make a spot both free and claimed. Please rework this part so that each of these rules is stated once, with the same results, order and signatures as now.

UnclaimedSpots and GrainsOfSpots answer two sides of one question from the same input. The first returns the spots that no grain indexes, and the second returns, for every spot, the grains that index it. A spot must therefore be in the result of UnclaimedSpots exactly when its list from GrainsOfSpots is empty. The grain search in grain_rounds.cpp stores both results in one set, together with the result of SharedSpots, so a disagreement would show up as a set that contradicts itself.

At present nothing in the code enforces that agreement. UnclaimedSpots loops over spot numbers from 1, converts each to a position k, and asks std::any_of whether some grain has k < grain.size() and grain[k]. GrainsOfSpots loops over the grains first and stops at whichever comes first, grains.size() or indexedBy[g].size(). These are two independent statements of the same rule for short flag vectors, written in different shapes, and only the first has a comment explaining it.

The negative count has the same problem. SpotsWithinTolerance and GrainsOfSpots each clamp it with std::max and a cast, while UnclaimedSpots relies on its loop condition failing at once. The conversion between a zero-based position and a spot number is also handled separately in UnclaimedSpots and SharedSpots. None of this is wrong today, but anyone who changes one of these rules has to find the other places and translate the change into a different loop.

I want three small helpers in an unnamed namespace. SpotCount turns a possibly negative int into a vector size. ForEachIndexedSpot walks the flags and calls a visitor with the grain position and the spot position for each flag that is set, so the bounds rule lives there alone. SpotsWhere collects the 1-based numbers of the positions that meet a condition. With these, UnclaimedSpots marks the claimed positions and collects the rest, GrainsOfSpots appends a grain number on each visit, and SharedSpots collects the positions whose list holds at least two grains.

A shorter alternative is to have UnclaimedSpots call GrainsOfSpots and pick out the empty lists. That would also guarantee agreement, but it builds a vector of grain numbers for each claimed spot only to test whether it is empty. A single std::vector<bool> of claimed flags is enough. I also leave the public signatures alone, because grain_rounds.cpp and the tests call these functions directly, and the helpers are of no use to them.

Take indexedBy = {{true, false, true}, {true}} with numberOfSpots = 4. Today spot 1 is claimed by both grains, spot 3 by grain 1 only, and the second vector says nothing about spots 2 to 4, so UnclaimedSpots returns {2, 4} and GrainsOfSpots returns {{1, 2}, {}, {1}, {}}. SharedSpots on that table returns {1}. With the helpers, the walk visits the pairs (0, 0), (0, 2) and (1, 0). The claimed flags are then set at positions 0 and 2, and all three results are the same as before.

The other bounds also keep their results. For indexedBy = {{true, true, true}} with numberOfSpots = 2, the third flag is ignored, so UnclaimedSpots returns an empty vector and GrainsOfSpots returns {{1}, {1}}, now as before. For numberOfSpots = -1 the count becomes 0, and both functions return empty vectors. An empty indexedBy makes no visits, so every spot is free and every list is empty. SpotsWithinTolerance still returns an empty vector for a negative NumberOfReflections, because its vector has size 0 and its loop does not start.

Order matters as much as content here. ForEachIndexedSpot has to finish one grain before it starts the next, since that is what keeps each list in GrainsOfSpots in ascending grain order, and the comment above that function promises it. SpotsWhere goes through the positions upwards, so the free and shared spots stay in pattern order. The one cost is that UnclaimedSpots no longer stops at the first grain that claims a spot and allocates one vector of flags. For a pattern of at most 999 reflections and a handful of grains that is negligible next to the indexing itself.

Tests should pin down the agreement as well as the separate results. A useful case passes one short flag vector and one vector longer than the pattern to both functions, and checks that the free spots are exactly those with empty grain lists. A second case should use a negative number of spots and expect empty results from both. <algorithm> is still needed for std::max, and no other include has to change.

@@ -8,13 +8,41 @@
 
 namespace orv {
 
+namespace {
+
+// The size of a vector with one element per spot: a negative number of spots counts as none.
+std::size_t SpotCount(int numberOfSpots) { return static_cast<std::size_t>(std::max(numberOfSpots, 0)); }
+
+// Calls visit(g, k) for every spot k that grain g indexes, both counted from 0: grain by grain, and in
+// pattern order within a grain. A grain vector shorter than the pattern counts as not indexing the
+// spots past its end; flags past the pattern are ignored.
+template <typename Visit>
+void ForEachIndexedSpot(const std::vector<std::vector<bool>>& indexedBy, std::size_t spots, Visit visit) {
+  for (std::size_t g = 0; g < indexedBy.size(); ++g) {
+    for (std::size_t k = 0; k < spots && k < indexedBy[g].size(); ++k) {
+      if (indexedBy[g][k]) visit(g, k);
+    }
+  }
+}
+
+// The spots, numbered from 1 and in pattern order, whose position k (from 0) satisfies holds(k).
+template <typename Condition>
+std::vector<int> SpotsWhere(std::size_t spots, Condition holds) {
+  std::vector<int> numbers;
+  for (std::size_t k = 0; k < spots; ++k) {
+    if (holds(k)) numbers.push_back(static_cast<int>(k) + 1);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 std::vector<bool> SpotsWithinTolerance(const Mat3& directBasis, const RunParameters& parameters,
                                        const DirectionStore& directions) {
   // The same R as the results file's block, so that a grain's spots are the ones its block shows.
   Mat3 r{};
   InverseTranspose(directBasis, r, kBasisSingularity);
-  // A negative reflection count gives an empty vector.
-  std::vector<bool> within(static_cast<std::size_t>(std::max(parameters.NumberOfReflections, 0)), false);
+  std::vector<bool> within(SpotCount(parameters.NumberOfReflections), false);
   for (int j = 1; j <= parameters.NumberOfReflections; ++j) {
     const IndexedDirection indexed = IndexDirection(directions(j), r, directBasis, parameters.MaxAllowedMillerIndex);
     // The angular test is strict: a theta equal to the criterion is not within tolerance.
@@ -24,15 +52,10 @@
 }
 
 std::vector<int> UnclaimedSpots(const std::vector<std::vector<bool>>& indexedBy, int numberOfSpots) {
-  std::vector<int> free;
-  for (int j = 1; j <= numberOfSpots; ++j) {
-    const std::size_t k = static_cast<std::size_t>(j - 1);
-    // A grain vector shorter than the pattern counts as not indexing the spots past its end.
-    const bool claimed = std::any_of(indexedBy.begin(), indexedBy.end(),
-                                     [k](const std::vector<bool>& grain) { return k < grain.size() && grain[k]; });
-    if (!claimed) free.push_back(j);
-  }
-  return free;
+  const std::size_t spots = SpotCount(numberOfSpots);
+  std::vector<bool> claimed(spots, false);
+  ForEachIndexedSpot(indexedBy, spots, [&claimed](std::size_t, std::size_t k) { claimed[k] = true; });
+  return SpotsWhere(spots, [&claimed](std::size_t k) { return !claimed[k]; });
 }
 
 // Numbers outside 1 .. NumberOfReflections are skipped, and only the first kMaxReflections valid
@@ -53,21 +76,14 @@
 
 // Each spot's list comes out in ascending grain order; spots past numberOfSpots are ignored.
 std::vector<std::vector<int>> GrainsOfSpots(const std::vector<std::vector<bool>>& indexedBy, int numberOfSpots) {
-  std::vector<std::vector<int>> grains(static_cast<std::size_t>(std::max(numberOfSpots, 0)));
-  for (std::size_t g = 0; g < indexedBy.size(); ++g) {
-    for (std::size_t k = 0; k < grains.size() && k < indexedBy[g].size(); ++k) {
-      if (indexedBy[g][k]) grains[k].push_back(static_cast<int>(g) + 1);
-    }
-  }
+  std::vector<std::vector<int>> grains(SpotCount(numberOfSpots));
+  ForEachIndexedSpot(indexedBy, grains.size(),
+                     [&grains](std::size_t g, std::size_t k) { grains[k].push_back(static_cast<int>(g) + 1); });
   return grains;
 }
 
 std::vector<int> SharedSpots(const std::vector<std::vector<int>>& grainsOfSpots) {
-  std::vector<int> shared;
-  for (std::size_t k = 0; k < grainsOfSpots.size(); ++k) {
-    if (grainsOfSpots[k].size() >= 2) shared.push_back(static_cast<int>(k) + 1);
-  }
-  return shared;
+  return SpotsWhere(grainsOfSpots.size(), [&grainsOfSpots](std::size_t k) { return grainsOfSpots[k].size() >= 2; });
 }
 
 // 50 spots give (50 + 9) / 10 = 5, raised to 8; 200 spots give 20.
